Asking for the names of the MIDI output devices does more than look them up. DeviceNames builds a complete SequencerOutputs, so for the length of the call the program publishes a "Zuna sortie" port that other sequencer programs can see, and it sets up a message encoder that nothing uses. If either of those cannot be created, the names come back empty although the ports could have been read. Getting the names should need only a sequencer connection, publish no port, and still give the same names in the same order as Devices().

DeviceNames is a query, but at present it is written as the construction of a SequencerOutputs that lives until the function returns. The constructor is made for sending: it opens the sequencer, sets the client name "Zuna", creates the source port "Zuna sortie", allocates the encoder and only then calls ListDevices. The caller in midi/MidiDevices.cpp wants nothing but the strings, and it returns them directly whenever its fixed names are not active.

The port is the part that matters outside the process. It is created with SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, so while it exists any patchbay or other sequencer program can see it and subscribe to it. Each request for names therefore makes a "Zuna sortie" port appear and vanish again a moment later. No message is ever sent through that port, because the temporary object is used only for its list.

The second cost is a false dependency. When _sourcePort is negative or snd_midi_event_new fails, the constructor closes the client and returns before ListDevices runs. For an object that must send, that is right, since a client without a port or an encoder is of no use. For DeviceNames it means an empty answer caused by two resources that the listing never touches.

The listing itself needs very little. ListDevices asks for the program's own client id, walks the clients with snd_seq_query_next_client, and walks the ports of each with snd_seq_query_next_port. All three calls take the sequencer handle and nothing else from the object. The only tie to the object is that the handle is read from _seq and the result is written to _devices, so the walk can become a function that takes a handle and returns a vector.

I put that function, WritablePorts, in an unnamed namespace at the place where the walk already stands, and ListDevices becomes a single assignment from it. The class declares ListDevices, so it keeps its name and its role in the constructor. Leaving the walk where it is also keeps the capability test and its comment next to the port loop they explain.

Opening the client is the other step that both users share. OpenClient installs QuietAlsaErrors, opens "default" for output and sets the client name. The handler has to be part of it, because DeviceNames may well be the first thing in the process that touches ALSA. If only the constructor installed the handler, a machine without a sequencer would print an ALSA error on standard error as soon as its devices were listed, which is exactly what the comment on that handler says should not happen.

OpenClient returns a unique_ptr whose deleter calls snd_seq_close. In DeviceNames this closes the client on every way out, including an exception from building a string or growing a vector. In the constructor it replaces the manual close in the failure branch: the handle stays in a local variable until both the port and the encoder exist, and only then is it released into _seq. A failed construction therefore still leaves _seq null, and the client still closes and takes its port with it.

I considered keeping the constructor as it is and giving it a flag that skips the port and the encoder. That would need a change to the class declaration, and it would create a second kind of object that has a list but cannot send, so Open() would no longer have one clear meaning. Copying the walk into DeviceNames would avoid that, but then two loops and two sort orders would have to agree, and the position in this list is the device index that Send takes. One function that both callers use makes that agreement automatic.

As an example, suppose another program is client 128, named "Synth", with a writable port 0 named "In", and our query is given client id 129. Today DeviceNames opens client 129, creates a port on it, allocates an encoder, skips 129 as self, and returns "Synth: In". With the new code client 129 is still opened and still skipped, but it has no port at any point, and the result is the same single string "Synth: In".

Now take the same machine with snd_midi_event_new failing. At present the constructor closes the client, _devices stays empty and DeviceNames returns an empty vector, which a user reads as having no MIDI outputs. With the new code DeviceNames never calls snd_midi_event_new, so it returns "Synth: In". A SequencerOutputs built under the same failure still has a null _seq and an empty device list, as it should, because it could not send anything.

When the sequencer cannot be opened at all, snd_seq_open returns a negative value, OpenClient gives back a null handle and DeviceNames returns its empty vector before any query is made. The check is necessary, because WritablePorts passes the handle straight to snd_seq_client_id. The constructor makes the same check and returns early, leaving its members at their defaults, which is the state it reaches today when the open fails.

The order of the result is the detail I am most careful to preserve. The comparison by client and then by port moves with the walk, and the function returns only after sorting. Clients 20 and 14 with one writable port each still come out as 14 and then 20, both in Devices() and in DeviceNames. The two required capability bits and the exclusion of SND_SEQ_PORT_CAP_NO_EXPORT are also untouched, so the same ports qualify.

The client still appears for the duration of a listing, because the queries go through an open sequencer handle, and I keep the name "Zuna" on it so that it can be recognised while it exists. I also keep the open mode that sending uses. A separate mode for queries would bring another variation to reason about without removing anything that other programs can see.

A test can pin this down without hardware where a sequencer is available. It can register a writable port from a second client, then check that DeviceNames matches the names in Devices() element by element. A client that subscribes to the system announcements can check that DeviceNames starts no port, while constructing a SequencerOutputs does. Where there is no sequencer, the expectation is an empty vector and a quiet standard error. The encoder failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,13 +3,15 @@
  * constructor opens the client, its source port and the byte-to-event encoder, then fills the list
  * once; when any of the opening steps fails, _seq is null, the list is empty and Send returns
  * false. Send turns raw bytes into an event through the shared encoder, and Silence is built on
- * Send.
+ * Send. DeviceNames takes the same list through a bare client, which has neither a port nor an
+ * encoder.
  */
 #include "platform/mm/SequencerOutputs.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kSeqChannels = 16;
@@ -23,26 +25,37 @@
 // ALSA reports errors on standard error through this handler; a missing
 // sequencer is a normal state of the machine, not an error to print.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+struct SeqCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SeqClient = std::unique_ptr<snd_seq_t, SeqCloser>;
+
+// Opens a client that has no port yet; null when the sequencer cannot be opened. Everything that
+// needs the sequencer starts here, so the quiet handler is in place before the first ALSA call.
+SeqClient OpenClient() {
+    snd_lib_error_set_handler(&QuietAlsaErrors);
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+    snd_seq_set_client_name(seq, "Zuna");
+    return SeqClient(seq);
+}
 } // namespace
 
 SequencerOutputs::SequencerOutputs() {
-    snd_lib_error_set_handler(&QuietAlsaErrors);
-    if (snd_seq_open(&_seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        _seq = nullptr;
-        return;
-    }
-    snd_seq_set_client_name(_seq, "Zuna");
+    SeqClient client = OpenClient();
+    if (!client) return;
     _sourcePort =
-        snd_seq_create_simple_port(_seq, "Zuna sortie", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        snd_seq_create_simple_port(client.get(), "Zuna sortie",
+                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // The port and the encoder are needed together, so failure of either closes the client, which
-    // removes the port with it.
+    // The port and the encoder are needed together, so failure of either returns with _seq still
+    // null; the local handle then closes the client, which removes the port with it.
     if (_sourcePort < 0 || snd_midi_event_new(kEncoderBuffer, &_encoder) < 0) {
-        snd_seq_close(_seq);
-        _seq = nullptr;
         _encoder = nullptr;
         return;
     }
+    _seq = client.release();
     snd_midi_event_no_status(_encoder, 1);
     ListDevices();
 }
@@ -52,8 +65,14 @@
     if (_seq) snd_seq_close(_seq);
 }
 
-void SequencerOutputs::ListDevices() {
-    const int self = snd_seq_client_id(_seq);
+namespace {
+using Device = SequencerOutputs::Device;
+
+// The ports of other clients that accept MIDI, sorted by client and port number. The queries need
+// only an open client, so seq may be one without a port of its own.
+std::vector<Device> WritablePorts(snd_seq_t* seq) {
+    std::vector<Device> devices;
+    const int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -61,26 +80,32 @@
     // The query gives the next client above the number held here, so -1 begins before the first;
     // the port query below works the same way.
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(_seq, client) >= 0) {
+    while (snd_seq_query_next_client(seq, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
         if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(_seq, port) >= 0) {
+        while (snd_seq_query_next_port(seq, port) >= 0) {
             // Both bits are required: one permits writing, the other permits subscribing to the
             // port for writing.
             if ((snd_seq_port_info_get_capability(port) & kWritableCaps) != kWritableCaps) continue;
             if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-            _devices.push_back({id, snd_seq_port_info_get_port(port),
-                                std::string(snd_seq_client_info_get_name(client)) + ": " +
-                                    snd_seq_port_info_get_name(port)});
+            devices.push_back({id, snd_seq_port_info_get_port(port),
+                               std::string(snd_seq_client_info_get_name(client)) + ": " +
+                                   snd_seq_port_info_get_name(port)});
         }
     }
     // The position after sorting is the device index that Send takes, so a change of order here
     // would change what an index means.
-    std::sort(_devices.begin(), _devices.end(), [](const Device& a, const Device& b) {
+    std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
         return a.client != b.client ? a.client < b.client : a.port < b.port;
     });
+    return devices;
+}
+} // namespace
+
+void SequencerOutputs::ListDevices() {
+    _devices = WritablePorts(_seq);
 }
 
 bool SequencerOutputs::Send(int device, const uint8_t* bytes, int length) {
@@ -117,12 +142,13 @@
     return sent;
 }
 
-// The temporary object opens its own client to take the list and closes it when the function
-// returns.
+// The names come from a client of their own that publishes no port and closes when the function
+// returns. Name i belongs to device i, because the list is the one that ListDevices takes.
 std::vector<std::string> SequencerOutputs::DeviceNames() {
-    SequencerOutputs outputs;
     std::vector<std::string> names;
-    for (const Device& device : outputs.Devices())
+    const SeqClient client = OpenClient();
+    if (!client) return names;
+    for (const Device& device : WritablePorts(client.get()))
         names.push_back(device.name);
     return names;
 }
